The application tests do not check the answers that report failure. An aborted modal run, a modal run asked for without a window, and opening a file when the application has no delegate all have documented answers, but a regression in any of them would pass unnoticed. Please cover these three cases, and check that the two modal ones leave no run open, because callers rely on those answers.

The launching test finishes by removing the observer and calling `setDelegate(nullptr)`, and it checks nothing after that. The modal test finishes with a click that counts and with `window->orderOut(nullptr)`. So the state without a delegate is reached only as cleanup, and a broken-off modal run is not exercised. `Application.h` does specify these cases. `openFile` answers NO when there is no delegate or when the delegate refuses the file. `runModalForWindow` answers `RunAbortedResponse`, which is -1001, after `abortModal`, and it gives the same answer at once for a nil window.

A caller has only these return values to tell failure from success. If an aborted run came back as `RunStoppedResponse`, which is -1000, a prompt would probably treat a cancelled dialog as a confirmed one. I therefore want the answers themselves compared, and also the state left behind, since a run that is still registered as open would keep blocking input to other windows.

For the missing delegate, the end of the launching test is the right place, because the delegate has just been taken off while its `Ref` still keeps it alive. That makes the check stronger. If the application kept using the old pointer, `openFile` with `c.tex` would answer true and `told` would hold `open c.tex`. With correct code the answer is false and `told` stays empty. The path has to be one that the delegate accepts, otherwise a refusal by the old delegate would look the same as having none. I clear `told` first, because at that point it still holds `should terminate` and `will terminate`. I leave quitting without a delegate alone, since its outcome is not spelled out as clearly as that of `openFile`.

The modal cases get a test of their own, because the existing one is about input to other windows. A scripted step records `modalWindow()` and then calls `abortModal`. The recorded pointer starts as null, so comparing it with the panel also fails when the step never runs. For the panel, the run must answer -1001, and `modalWindow()` must be null afterwards. For `nullptr`, the answer must again be -1001 with no modal window. By then the script has no step left, and the harness fails a test whose modal run nobody answers, so a nil window that wrongly started a run would be reported instead of hanging. I considered checking the script's list of answered titles as well, but the harness already covers that mistake.

The panel is ordered out before the nil case, so that no window from the first half is on screen when the second half runs. The opening comment speaks of a single modal run, so its wording becomes plural. These checks rest on the behaviour described in the headers and need no change to the application. They pin down the two return codes, the refusal by `openFile`, and the absence of a leftover run or a call to the removed delegate.

@@ -1,5 +1,5 @@
 /*
- * Drives the shared application through launching, quitting and a modal run, and checks what
+ * Drives the shared application through launching, quitting and modal runs, and checks what
  * reaches its delegate and its views. The delegate's methods and a notification observer append to
  * one list, so a single comparison covers both which calls came and in what order. The application
  * and the notification center outlive a test, so the delegate and the observer are taken off again
@@ -104,6 +104,13 @@
               (QStringList{QStringLiteral("should terminate"), QStringLiteral("will terminate")}));
     core::NotificationCenter::defaultCenter()->removeObserver(&watcher);
     app->setDelegate(nullptr);
+
+    told.clear();
+    // Without a delegate nobody can take a file, so the path accepted above is refused now. The
+    // old delegate is still alive here and would show up in the list if it were asked.
+    EXPECT_EQ(app->delegate(), nullptr);
+    EXPECT_FALSE(app->openFile(QStringLiteral("c.tex")));
+    EXPECT_EQ(told, QStringList());
 }
 
 // While a modal run is open, input to other windows is refused.
@@ -133,3 +140,26 @@
     EXPECT_EQ(view->presses, 1);
     window->orderOut(nullptr);
 }
+
+// A run that is broken off and one that cannot start both answer RunAbortedResponse, and neither
+// stays open.
+TEST(Application, AnAbortedOrImpossibleModalRunAnswersAborted)
+{
+    Application *app = Application::sharedApplication();
+    auto panel = core::make<Panel>(core::Rect(300, 300, 100, 50), TitledWindowMask);
+    ModalScript script;
+    // Stays null if the scripted step never runs, which the comparison with the panel then shows.
+    Window *windowDuringRun = nullptr;
+    script.then([&](Window *) {
+        windowDuringRun = app->modalWindow();
+        app->abortModal();
+    });
+    EXPECT_EQ(app->runModalForWindow(panel.get()), RunAbortedResponse);
+    EXPECT_EQ(windowDuringRun, panel.get());
+    EXPECT_EQ(app->modalWindow(), nullptr);
+    panel->orderOut(nullptr);
+
+    // The script has no step left, so the harness would fail the test if this started a run.
+    EXPECT_EQ(app->runModalForWindow(nullptr), RunAbortedResponse);
+    EXPECT_EQ(app->modalWindow(), nullptr);
+}
